`project show` accepts exactly one argument and prints the whole project. A script that wants the marks of one group, or of one stretch of the media, has to load everything and match group members to marks itself, without regard to letter case.

Let `show` take `--group NOME`, `--from MS` and `--to MS` before or after FILE. An unknown group is a failure, and bad option values are usage errors. Describe the options in the help, and make `show --help` print it. Arguments starting with `--` are then read as options, while plain `show FILE` prints what it prints today.

`CmdShow` rejects anything but a single non-empty argument, so the command line has no room to ask for a part of a project. `ProjectJson` then runs three loops that append every mark, every group and every note. Whoever wants the marks of one group gets the complete document and has to do the selection outside the program.

That selection is easy to get wrong outside. `TMarkGroup` keeps its members as names, and the program compares names of marks and groups without regard to letter case. A group can therefore list "refrão" while the mark is called "Refrão", and the program treats them as the same mark. A script that joins the two with an ordinary string comparison silently loses that mark. The rule already lives in the program, so the join belongs here.

The time range is the other natural question. Marks and notes both carry `iPointIni` and `iPointFim`, and the mark positions are milliseconds, so I take the limits in the same unit. I do not accept the formatted time texts as limits, because they are display strings, and parsing them would need rules that this command does not have. `--from` and `--to` work separately or together, and both combine with `--group`.

I considered a separate subcommand for a filtered listing, but it would have to repeat the file checks, the read-only opening and the output handling of `CmdShow`. Options on `show` reuse all of that and keep the same JSON fields, so a consumer that can read the full document can read a filtered one. With no options the filter has to be neutral, and that is the main compatibility requirement.

For that reason the default limits are the smallest and the largest `qint32`, not zero and some large number. A default lower limit of 0 would quietly drop an entry whose positions in the file are negative. With the full range, `InInterval` is true for any pair of positions, and a null group pointer lets every mark and group through. Plain `show FILE` therefore builds the same arrays in the same order as now.

The interval test is an overlap test with both ends included. A mark from 60000 to 75000 stays with `--from 75000` and goes with `--from 75001`. A note may hold only a start, which leaves its end at 0. Comparing that end directly would drop a note at 90000 when the user asks for `--from 80000`. `InInterval` uses the larger of start and end, so this note counts as a point at 90000 and is kept.

Take a project with the marks "Abertura" (0 to 5000), "Refrão" (60000 to 75000) and "Final" (180000 to 200000), and a group "Ensaio" whose members are "refrão" and "Final". Today `show a.mmrk --group ensaio` has three arguments, so the size test fails and the command answers with "show pede FILE" and `kCliUsage`. With the new code the group is found, the marks array holds "Refrão" and "Final", and the groups array holds just "Ensaio". If `--from 100000` is added, only "Final" remains, because "Refrão" ends at 75000.

For the member test I collect the names of the group in a `QSet<TNameKey>`. `TNameKey` is the key type that the store uses for case-insensitive names, and its hash agrees with its equality, so no folding has to be written here. A nested loop with `SameName` would also be correct, but it compares each mark with each member, which is wasteful for a large project. The group itself is found with `SameName`, because that is one pass over a list.

Two groups may carry the same name. The project's own lookups by name take the last match, so `FindGroup` walks from the end and does the same. I do not call `GetMarkGroup`, since it changes the selection of the project and returns only a bool, whereas `ProjectJson` needs the group itself. In the groups loop I compare pointers, not names, so a duplicate does not come back in.

Some parts are deliberately not filtered. Notes do not belong to groups, so `--group` leaves them in the output, subject only to the time limits. A group that is shown keeps its full member list even when the time limits leave some of its marks out, because shortening that list would misreport the group. Both points are in the help text, since a user could reasonably expect otherwise.

The errors keep the existing split between usage and failure. A missing or empty option value, a limit that is not a non-negative integer, a `--from` above `--to`, a second file name and an unknown option all go through `Usage` and return `kCliUsage`. A group that does not exist can only be discovered after `MFread`, and the command line is well formed, so it goes through `Fail` with `kCliFailed`. An empty marks array would be the wrong answer there, because it would hide a typing mistake.

There is one visible change for existing command lines. An argument that begins with two hyphens is now an option, so `show --x` no longer looks for a file called `--x`. Such a file is still reachable as `./--x`. In the same way, `show --help` goes from a file-not-found message to the help on standard output with `kCliOk`. That brings it into line with the `--help` forms that the usage text already mentions for the other subcommands.

I leave the literal of `kUsage` untouched and put the options into a second text, `kShowUsage`. The source text is the key for the translation lookup, so extending `kUsage` would make its existing translations stop matching. `UsageText` joins the two, and both `Usage` and the new `Help` print the result, so the error path and the requested help cannot drift apart. The new messages appear in Portuguese until the translation catalogue gains them, which is probably a separate step.

Tests should first pin that `show FILE` gives the same bytes as before. Then they should cover a group name and a member in different letter case, a duplicated group name, marks that exactly touch each limit, and a note with an end of 0. On the error side they should check status 1 for an unknown group, and status 2 for `--from` without a value, `--to abc`, `--from 5 --to 4` and two file names. One case with the options after FILE is enough to fix the free order.

@@ -1,5 +1,6 @@
 // quorvel-cli project: inspects mark projects; "export" and "import" live in CliExchange.cpp.
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include "CliCommands.h"
@@ -26,13 +28,37 @@
     "                            (veja \"project check --help\")\n"
     "Saída: 0 sucesso, 1 falha (arquivo ilegível), 2 erro de uso.\n");
 
+// The options of "show". They are a text of their own because kUsage is the key of its
+// translations, which a longer kUsage would no longer match.
+const char *const kShowUsage = QT_TRANSLATE_NOOP("quorvel-cli",
+    "Opções de show, antes ou depois de FILE:\n"
+    "  --group NOME              só o grupo NOME e as marcas dele; as notas não pertencem\n"
+    "                            a grupos e continuam na saída\n"
+    "  --from MS                 só marcas e notas que terminam em MS ou depois\n"
+    "  --to MS                   só marcas e notas que começam em MS ou antes\n"
+    "                            (MS em milissegundos; os grupos ficam completos)\n"
+    "  --help                    mostra esta ajuda\n"
+    "show também sai com 1 quando o grupo NOME não existe.\n");
+
+QString UsageText()
+{
+    return CliTr(kUsage) + CliTr(kShowUsage);
+}
+
+// Help that was asked for goes to stdout and succeeds, unlike the same text printed by Usage.
+int Help()
+{
+    std::fputs(UsageText().toUtf8().constData(), stdout);
+    return kCliOk;
+}
+
 // Writes to stderr in both cases, so a script that captures stdout does not mistake the help for a
 // project.
 int Usage(const QString &aProblem = QString())
 {
     if (!aProblem.isEmpty())
         std::fprintf(stderr, "quorvel-cli project: %s\n", aProblem.toUtf8().constData());
-    std::fputs(CliTr(kUsage).toUtf8().constData(), stderr);
+    std::fputs(UsageText().toUtf8().constData(), stderr);
     return kCliUsage;
 }
 
@@ -42,6 +68,53 @@
 {
     std::fprintf(stderr, "quorvel-cli project: %s\n", aMessage.toUtf8().constData());
     return kCliFailed;
+}
+
+// What the command line of "show" asks for. The default limits let every position through.
+struct TShowOptions
+{
+    QString FFile;
+    QString FGroup; // empty: no group was asked for
+    qint32 FFrom = std::numeric_limits<qint32>::min();
+    qint32 FTo = std::numeric_limits<qint32>::max();
+};
+
+// Reads the arguments of "show" into aOptions. Returns the problem for Usage, empty when there is
+// none. An empty argument, as an unset shell variable in quotes produces, is treated like a
+// missing one.
+QString ParseShowOptions(const QStringList &aArgs, TShowOptions &aOptions)
+{
+    const QString needFile = QCoreApplication::translate("quorvel-cli", "show pede FILE");
+    for (int i = 0; i < aArgs.size(); ++i) {
+        const QString arg = aArgs.at(i);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (arg.isEmpty() || !aOptions.FFile.isEmpty())
+                return needFile;
+            aOptions.FFile = arg;
+            continue;
+        }
+        const bool isGroup = arg == QLatin1String("--group");
+        const bool isFrom = arg == QLatin1String("--from");
+        if (!isGroup && !isFrom && arg != QLatin1String("--to"))
+            return QCoreApplication::translate("quorvel-cli", "opção desconhecida: %1").arg(arg);
+        const QString value = aArgs.value(++i); // empty past the end
+        if (value.isEmpty())
+            return QCoreApplication::translate("quorvel-cli", "%1 pede um valor").arg(arg);
+        if (isGroup) {
+            aOptions.FGroup = value;
+            continue;
+        }
+        bool ok = false;
+        const qint32 ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return QCoreApplication::translate("quorvel-cli", "%1 pede um tempo em milissegundos, não %2").arg(arg, value);
+        (isFrom ? aOptions.FFrom : aOptions.FTo) = ms;
+    }
+    if (aOptions.FFile.isEmpty())
+        return needFile;
+    if (aOptions.FFrom > aOptions.FTo)
+        return QCoreApplication::translate("quorvel-cli", "--from não pode ser maior que --to");
+    return QString();
 }
 
 // Gives one JSON string for each line, so line breaks need no escaping and an empty list becomes
@@ -109,18 +182,54 @@
     };
 }
 
-// Builds the whole document in memory from a project that is already loaded; CmdShow calls MFread
-// before it. The three loops keep the order in which the project hands out its marks, groups and
-// notes.
-QJsonObject ProjectJson(const TMarkProject &aProject)
-{
+// True when an excerpt touches the asked interval, both ends included. An end before the start, as
+// in a note that has only a start, counts as the start itself.
+bool InInterval(qint32 aStart, qint32 aEnd, const TShowOptions &aOptions)
+{
+    return qMax(aStart, aEnd) >= aOptions.FFrom && aStart <= aOptions.FTo;
+}
+
+// The last group of that name, as in the project's own lookups; nullptr when there is none.
+const TMarkGroup *FindGroup(const TMarkProject &aProject, const QString &aName)
+{
+    for (int i = aProject.iCountGroups() - 1; i >= 0; --i) {
+        const TMarkGroup *group = aProject.MarkGroupAt(i);
+        if (SameName(group->iName(), aName))
+            return group;
+    }
+    return nullptr;
+}
+
+// Builds the document in memory from a project that is already loaded; CmdShow calls MFread before
+// it. With aGroup, only that group and its marks are taken; the interval of aOptions applies to
+// marks and notes. The three loops keep the order in which the project hands out its marks, groups
+// and notes.
+QJsonObject ProjectJson(const TMarkProject &aProject, const TShowOptions &aOptions, const TMarkGroup *aGroup)
+{
+    // TNameKey ignores letter case, as the program does when it looks up a member of a group.
+    QSet<TNameKey> members;
+    if (aGroup) {
+        for (const QString &name : aGroup->iMarks())
+            members.insert(TNameKey{name});
+    }
     QJsonArray marks, groups, notes;
-    for (int i = 0; i < aProject.iCountMarks(); ++i)
-        marks.append(MarkJson(*aProject.MarkAt(i)));
-    for (int i = 0; i < aProject.iCountGroups(); ++i)
-        groups.append(GroupJson(*aProject.MarkGroupAt(i)));
-    for (int i = 0; i < aProject.iCountNotes(); ++i)
-        notes.append(NoteJson(*aProject.PointNoteAt(i)));
+    for (int i = 0; i < aProject.iCountMarks(); ++i) {
+        const TMark &mark = *aProject.MarkAt(i);
+        if (aGroup && !members.contains(TNameKey{mark.iNome()}))
+            continue;
+        if (InInterval(mark.iPointIni(), mark.iPointFim(), aOptions))
+            marks.append(MarkJson(mark));
+    }
+    for (int i = 0; i < aProject.iCountGroups(); ++i) {
+        const TMarkGroup *group = aProject.MarkGroupAt(i);
+        if (!aGroup || group == aGroup)
+            groups.append(GroupJson(*group));
+    }
+    for (int i = 0; i < aProject.iCountNotes(); ++i) {
+        const TPointNote &note = *aProject.PointNoteAt(i);
+        if (InInterval(note.iPointIni(), note.iPointFim(), aOptions))
+            notes.append(NoteJson(note));
+    }
     return QJsonObject{
         {QStringLiteral("markFile"), aProject.GetMarkFileName()},
         {QStringLiteral("section"), aProject.Section()},
@@ -136,14 +245,17 @@
     };
 }
 
-// project show FILE: the whole project as JSON on standard output. The file is only read.
+// project show [OPTIONS] FILE: the project, or the part the options ask for, as JSON on standard
+// output. The file is only read.
 int CmdShow(const QStringList &aArgs)
 {
-    // An empty argument, as an unset shell variable in quotes produces, is treated like a missing
-    // one.
-    if (aArgs.size() != 1 || aArgs.first().isEmpty())
-        return Usage(QCoreApplication::translate("quorvel-cli", "show pede FILE"));
-    const QString fileName = aArgs.first();
+    if (aArgs.contains(QStringLiteral("--help")))
+        return Help();
+    TShowOptions options;
+    const QString problem = ParseShowOptions(aArgs, options);
+    if (!problem.isEmpty())
+        return Usage(problem);
+    const QString fileName = options.FFile;
     const QFileInfo info(fileName);
     // The checks before loading give each cause its own message: a path that does not exist, a
     // path that is not a file, and a file that cannot be opened.
@@ -169,7 +281,15 @@
     }
     project.MFread();
 
-    const QByteArray json = QJsonDocument(ProjectJson(project)).toJson(QJsonDocument::Indented);
+    // An unknown group is a failure: an empty list of marks would hide a mistyped name.
+    const TMarkGroup *group = nullptr;
+    if (!options.FGroup.isEmpty()) {
+        group = FindGroup(project, options.FGroup);
+        if (!group)
+            return Fail(QCoreApplication::translate("quorvel-cli", "grupo não encontrado: %1").arg(options.FGroup));
+    }
+
+    const QByteArray json = QJsonDocument(ProjectJson(project, options, group)).toJson(QJsonDocument::Indented);
     // The byte array carries its own length, so the output does not depend on a terminator.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     QString why;
@@ -188,11 +308,8 @@
         return Usage();
     const QString cmd = aArgs.first();
     const QStringList rest = aArgs.mid(1);
-    // Help that was asked for goes to stdout and succeeds, unlike the same text printed by Usage.
-    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help")) {
-        std::fputs(CliTr(kUsage).toUtf8().constData(), stdout);
-        return kCliOk;
-    }
+    if (cmd == QLatin1String("help") || cmd == QLatin1String("--help"))
+        return Help();
     if (cmd == QLatin1String("show"))
         return CmdShow(rest);
     if (cmd == QLatin1String("export"))
